The device path parse fuzz target spells out the same steps more than once. The UTF-8 branch of the entry point repeats the pool-call check and the error check that the UTF-16 path already has. The device-path branch repeats the conversion, copy and free of the converter's text that `TextOf` does. A later change to one of these rules can easily miss its twin, and one input mode would then be checked less strictly than another. Please have each of these steps written once, with the same checks, input format and exact-size buffers as today.

The entry point picks one of three modes from the first input byte, and the modes share more work than the code admits. Mode 0 parses UTF-8 text, and a final `else` branch converts a device path to text and then parses that text through `ParseUtf16`. The UTF-16 parse has its own function, while the UTF-8 parse sits inline in `LLVMFuzzerTestOneInput`. That is the first sign that the structure has drifted.

The parse duplication is easy to see side by side. Both `ParseUtf16` and the mode 0 branch make an `ExactCopy`, view it as characters, remember `Pool.AllocationCalls()`, call `devpathparse::ParseDevicePath`, compare the call count again, and hand a failed parse to `CheckError` with the size of the text. They differ only in the character type and in what they do with the result. The rule that the parser takes nothing from the pool is therefore stated twice, and so is the rule about the error.

The second duplication concerns the converter. `TextOf` casts the bytes to `EFI_DEVICE_PATH_PROTOCOL`, calls `FormatDevicePathBounded`, checks for a null result, copies the string and releases it with `PoolFree`. The last branch of the entry point does the same five things. The only real difference is that `TextOf` passes a `DevicePathStop` and demands a complete conversion, whereas the branch passes `nullptr`, because its input is arbitrary bytes and may be malformed.

I start with the converter. A small function, `ConvertPath`, takes the bytes, their size and a `DevicePathStop` pointer, and returns the text as a `std::u16string` with the pool string already freed. `TextOf` calls it and keeps its two checks on `Stop.Fault` and `Stop.Offset`. The device-path branch calls it with a null `Stop`, which the converter accepts by its declaration. I do not fold the completeness checks into `ConvertPath`, since a truncated path is a legitimate input in that branch and must not stop the run.

One ordering detail changes inside `TextOf`: the pool string is now freed before the two `Stop` checks and not after them. This has no effect on what is checked. `Stop` is a local that the converter fills, the null check still comes first, and a failing `FUZZ_CHECK` aborts the process either way.

For the parse I add a template, `ParseChecked`, over the character type. It takes the pool, a `std::basic_string_view<Char>` and a `ParseError` pointer, and it holds the call-count comparison and the `CheckError` call. `ParseDevicePath` is overloaded for `std::u16string_view` and `std::string_view`, so the template resolves to the right overload without any dispatch of its own. Two plain overloads of the helper would merely move the duplication, and a callback for success and failure would be heavier than the code it replaces.

`ParseChecked` deliberately does not make the exact-size copy itself. The UTF-8 side still needs the text after parsing: `Utf16FromUtf8` reads it on success and `DescribeError` reads it on failure. Today both read from the exact copy, so AddressSanitizer can also catch an overrun there. If the helper owned the buffer, those calls would have to read the fuzzer's original data, and that would quietly weaken the target. So each caller owns its `ExactCopy`, and a one-line `ViewOf` template turns it into a view with `Copy.Size() / sizeof(Char)` characters.

With that in place, the UTF-8 case becomes a function, `ParseUtf8`, next to `ParseUtf16`. What remains in it is specific to UTF-8: the widening of the text before `CheckText`, and the check that `DescribeError` gives a non-empty description. In the entry point, mode 0 and the device-path mode shrink to calls, so the branches read as a statement of what each mode feeds to the parser. The return type of the shared parse needs `std::optional`, so I include its header directly and do not rely on getting it through `DevicePathParse.h`.

Take a zero byte followed by the nine characters `Pci(0x1C,` as input. At present mode 0 copies nine bytes and parses them. The text ends where a function number belongs, so the parse fails, and `CheckError` receives `RestSize`, which is 9, before `DescribeError` runs. Afterwards `ParseUtf8` copies the same nine bytes, `ViewOf<char>` gives a view of 9 / 1 = 9 characters, `ParseChecked` passes `Text.size()`, again 9, to `CheckError`, and `DescribeError` follows. The limit and the order of the checks are unchanged.

For the device-path mode, consider the byte 2 followed by `7F FF 04 00`, which is a lone End node. The converter gives an empty string for it. Now the branch copies that string into `Converted`, frees the original and calls `ParseUtf16`. Afterwards `ConvertPath` returns the same empty string, and `ParseUtf16` receives it directly. In both versions the text's `ExactCopy` has zero bytes, and the view has length 0, because 0 / 2 is 0. For a text of two UTF-16 units the copy has four bytes, and the view has 4 / 2 = 2 characters.

The input layout matters beyond this code, because any saved corpus depends on it. The mode byte, its three meanings and the way the remaining bytes are read all stay as they are, so an existing input reaches the same parser call with the same text. The pool is still created once per input and passed by reference, and the checks on leftover buffers and faults still follow the branches.

No new test case belongs with this, since the target is itself the check. What is worth confirming is that it builds with the same compilers as before, as the templates depend on deducing `Char` from a `std::basic_string_view`, and that replaying one input per mode still passes. An input with a failing UTF-8 text and one with a truncated device path are the most useful, because they exercise the two places where the shared helpers must not become stricter or looser than the code they replace.

@@ -17,6 +17,7 @@
 // pool (the target's checking pool).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,16 +32,28 @@
 
 namespace {
 
+// The characters held in Copy; they live as long as it does.
+template <typename Char>
+std::basic_string_view<Char> ViewOf(ExactCopy& Copy) {
+  return {reinterpret_cast<const Char*>(Copy.Data()), Copy.Size() / sizeof(Char)};
+}
+
+// The converter's text of the Size bytes at Path, which may be malformed; the
+// pool string is freed. Stop may be null.
+std::u16string ConvertPath(const uint8_t* Path, size_t Size, DevicePathStop* Stop) {
+  CHAR16* Text = FormatDevicePathBounded(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Path), Size, Stop);
+  FUZZ_CHECK(Text != nullptr);
+  std::u16string Out(Text);
+  PoolFree(Text);
+  return Out;
+}
+
 // The converter's text of a path that must convert completely.
 std::u16string TextOf(const std::vector<uint8_t>& Path) {
   DevicePathStop Stop = {};
-  CHAR16* Text =
-      FormatDevicePathBounded(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Path.data()), Path.size(), &Stop);
-  FUZZ_CHECK(Text != nullptr);
+  std::u16string Out = ConvertPath(Path.data(), Path.size(), &Stop);
   FUZZ_CHECK(Stop.Fault == DevicePathComplete);
   FUZZ_CHECK(Stop.Offset == Path.size());
-  std::u16string Out(Text);
-  PoolFree(Text);
   return Out;
 }
 
@@ -61,18 +74,39 @@
   FUZZ_CHECK(Error.Message.rfind("expected ", 0) == 0);
 }
 
+// Parses Text (UTF-8 or UTF-16): the parser must take nothing from Pool, and
+// an error must be well formed.
+template <typename Char>
+std::optional<std::vector<uint8_t>> ParseChecked(fuzzsupport::CheckingPool& Pool, std::basic_string_view<Char> Text,
+                                                 devpathparse::ParseError* Error) {
+  const uint64_t Calls = Pool.AllocationCalls();
+  auto Path = devpathparse::ParseDevicePath(Text, Error);
+  FUZZ_CHECK(Pool.AllocationCalls() == Calls);
+  if (!Path) CheckError(*Error, Text.size());
+  return Path;
+}
+
 // Parses a UTF-16 text held in exactly its own buffer.
 void ParseUtf16(fuzzsupport::CheckingPool& Pool, const std::u16string& Text) {
   ExactCopy Copy(Text.data(), Text.size() * sizeof(char16_t));
-  const std::u16string_view View(reinterpret_cast<const char16_t*>(Copy.Data()), Text.size());
-  const uint64_t Calls = Pool.AllocationCalls();
   devpathparse::ParseError Error;
-  const auto Path = devpathparse::ParseDevicePath(View, &Error);
-  FUZZ_CHECK(Pool.AllocationCalls() == Calls);
+  const auto Path = ParseChecked(Pool, ViewOf<char16_t>(Copy), &Error);
+  if (Path) CheckText(*Path, Text);
+}
+
+// Parses the Size bytes at Data as UTF-8 text held in exactly its own buffer.
+void ParseUtf8(fuzzsupport::CheckingPool& Pool, const uint8_t* Data, size_t Size) {
+  ExactCopy Copy(Data, Size);
+  const std::string_view Text = ViewOf<char>(Copy);
+  devpathparse::ParseError Error;
+  const auto Path = ParseChecked(Pool, Text, &Error);
   if (Path) {
-    CheckText(*Path, Text);
+    size_t BadAt = 0;
+    const auto Wide = devpathparse::Utf16FromUtf8(Text, &BadAt);
+    FUZZ_CHECK(Wide.has_value());
+    CheckText(*Path, *Wide);
   } else {
-    CheckError(Error, Text.size());
+    FUZZ_CHECK(!devpathparse::DescribeError(Text, Error).empty());
   }
 }
 
@@ -85,33 +119,14 @@
   const uint8_t* Rest = Data + 1;
   const size_t RestSize = Size - 1;
   if (Mode == 0) {
-    ExactCopy Copy(Rest, RestSize);
-    const std::string_view Text(reinterpret_cast<const char*>(Copy.Data()), RestSize);
-    const uint64_t Calls = Pool.AllocationCalls();
-    devpathparse::ParseError Error;
-    const auto Path = devpathparse::ParseDevicePath(Text, &Error);
-    FUZZ_CHECK(Pool.AllocationCalls() == Calls);
-    if (Path) {
-      size_t BadAt = 0;
-      const auto Wide = devpathparse::Utf16FromUtf8(Text, &BadAt);
-      FUZZ_CHECK(Wide.has_value());
-      CheckText(*Path, *Wide);
-    } else {
-      CheckError(Error, RestSize);
-      FUZZ_CHECK(!devpathparse::DescribeError(Text, Error).empty());
-    }
+    ParseUtf8(Pool, Rest, RestSize);
   } else if (Mode == 1) {
     std::u16string Text;
     for (size_t i = 0; i + 1 < RestSize; i += 2) Text.push_back(char16_t(Rest[i] | (Rest[i + 1] << 8)));
     ParseUtf16(Pool, Text);
   } else {
     ExactCopy Copy(Rest, RestSize);
-    CHAR16* Text =
-        FormatDevicePathBounded(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Copy.Data()), RestSize, nullptr);
-    FUZZ_CHECK(Text != nullptr);
-    const std::u16string Converted(Text);
-    PoolFree(Text);
-    ParseUtf16(Pool, Converted);
+    ParseUtf16(Pool, ConvertPath(Copy.Data(), Copy.Size(), nullptr));
   }
   FUZZ_CHECK(Pool.Outstanding() == 0);
   FUZZ_CHECK(Pool.Faults().empty());
